The tests for the systemd side cover unit states, the unit file text and the systemctl command line, but nothing exercises the operations an administrator depends on. A regression that overwrites an installed unit file, or refuses to delete one because systemd is down, would go unnoticed. Please cover creating, opening and deleting a service, the cases where starting and stopping are refused, and the difference between a missing systemctl and a manager that does not answer. The tests must need no running systemd and must not touch the system's unit folder.

The opening comment of these tests gives their scope as unit states, the unit file and the systemctl command line. The header documents more than that: service_create, service_open, service_delete, service_start and service_stop each have a contract with specific return values and, in some cases, specific errno values. That contract is what a caller acts on, and it is the part without coverage. service_manager_open is called here, but only for a command that does not exist.

The most delicate contract is that of service_create, because it has three outcomes instead of two. It returns 0 when everything went through and -1 when the file was not written. It returns 1 when the file was written but the manager did not reload or enable it. A caller that reads 1 as a failure, or an implementation that removes the file in that case, breaks the promise that a later "systemctl enable" finishes the job. This deserves a test of its own.

Testing this needs no seam in the program, because the environment already provides one. The unit folder and the systemctl command line both come from variables, as the comment above the first test explains. If QUARVEL_UNIT_DIR names a temporary folder and the systemctl variable names an ordinary command, the operations run for real without a systemd and without writing under /etc. The command "true" then plays a manager that accepts every request, and "false" plays one that refuses every request.

The operations need a real, empty folder, and several tests need the same one, so I put the setup in a ServiceOperations fixture. SetUp makes the folder with mkdtemp under the test temp directory and sets both variables. TearDown unsets both and removes the folder with everything in it. Google Test runs TearDown even after a fatal failure in SetUp or in the test body, so an ASSERT_EQ in a test cannot leak a variable into the next one. The other tests keep setting and unsetting the variables themselves.

I considered a shell script that imitates systemctl by recording its arguments and printing an active state. That would allow checks on the exact verbs and on the running state. However, it would also tie the tests to argument spelling and to an output format that the header does not promise. With "true" and "false" the expectations rest on documented results alone, so a harmless change such as an extra quiet flag does not break them. The cost is that a successful start is not covered, and I accept that here.

For creation, the first call should return 0, and the file on disk should equal service_unit_text for the same definition. Reading the file back matters, because the return value alone cannot show a truncated or empty file. The small unit_file helper returns an empty string when the file is missing, and that also fails the comparison. A second call with the same name but the description "Other Service" must return -1 with EEXIST, and the file must still hold the first text. Using a different description makes an overwrite detectable, since identical content would hide it.

As a concrete case, take "false" as the systemctl command and create the service. The header promises 1, because the file is written and the manager then refuses. The present lines never make that call, so an implementation that returned -1 or deleted the file would pass them. The new test expects 1 and compares the file with the full unit text, so it fails on either mistake.

Opening and deleting go by the unit file, so one test can follow its life. Before creation, service_open gives -1 with ENOENT, and after creation it gives 0. I then switch the command to "false" before service_delete, because the header says that deletion fails only when the file cannot be deleted. With "false", neither the disabling nor the reload goes through, yet the result must be 0, and a following service_open must again give -1 with ENOENT. I do not test deleting a service that has no file, since the header leaves that result to interpretation.

Starting and stopping can be checked on their refusals. With "true" the command prints nothing, and text that names no known state counts as stopped, so service_stop must return -1. An implementation that treated the empty answer as a failed query would probably also return -1, which makes the expectation safe either way. With "false" both service_start and service_stop must return -1, because the manager refuses. I leave errno unchecked in these cases, as the header names no particular value for them.

The existing check on service_manager_open is weaker than the contract. It says EXPECT_NE with 0 for "/nonexistent/systemctl", so a return value of 1 would pass as long as errno is ENOENT. The header states -1 on failure, so I make the check expect exactly -1. The errno check that follows it stays as it is and still reads the value left by the same call.

The other half of service_manager_open is the running argument. With "false" the command exists, so service_manager_open() must return 0, which is what lets installing and removing work without a running manager. With running set to true, the same command does not answer usefully, so the result must be -1 with ECONNREFUSED. Checking both calls against one command shows that the argument makes the difference. I do not assert success for "true" with running set, because an implementation might reasonably want to see some output.

Two comments have to follow. The opening comment should mention the operations, and the comment about the environment should say that the fixture takes care of the variables for its own tests. The new includes are filesystem, for removing the folder, and fstream, for reading the unit file. The header's inline constexpr constants already require C++17, so std::filesystem asks for no newer language version. The service definition in the fixture uses /bin/sh as its program, a path that exists on ordinary systems, in case creation ever starts to check it.

@@ -1,5 +1,5 @@
-// Tests of the systemd side of the service operations: unit states, the unit file and
-// the systemctl command line.
+// Tests of the systemd side of the service operations: unit states, the unit file, the
+// systemctl command line and the operations themselves in a temporary unit folder.
 #include "platform/service_units.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "platform/service_manager.h"
@@ -17,7 +19,8 @@
 // Checks the service helpers by their return values and runs systemctl_run with ordinary commands,
 // so no systemd has to be running. The unit folder and the systemctl command line come from the
 // environment variables QUARVEL_UNIT_DIR and QUARVEL_SYSTEMCTL. These are process-wide, so a test
-// that depends on one sets or unsets it first and unsets it at the end.
+// that depends on one sets or unsets it first and unsets it at the end. The ServiceOperations
+// fixture does this for its tests, which also read back the unit files they write.
 TEST(ServiceStateFromUnit, MapsActiveStateAndQueuedJobs) {
   struct Case {
     const char* active_state;
@@ -78,6 +81,48 @@
   unsetenv("QUARVEL_UNIT_DIR");
 }
 
+// Gives each test a unit folder of its own, so that nothing is written under /etc, and "true" in
+// place of systemctl: a manager that accepts every request and prints nothing.
+class ServiceOperations : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = ::testing::TempDir() + "service_units.XXXXXX";
+    ASSERT_NE(mkdtemp(folder_.data()), nullptr);
+    setenv("QUARVEL_UNIT_DIR", folder_.c_str(), 1);
+    setenv("QUARVEL_SYSTEMCTL", "true", 1);
+  }
+  void TearDown() override {
+    unsetenv("QUARVEL_UNIT_DIR");
+    unsetenv("QUARVEL_SYSTEMCTL");
+    std::filesystem::remove_all(folder_);
+  }
+  // The unit file as it is on disk, empty when there is none.
+  std::string unit_file() const {
+    std::ifstream in(service_unit_path(service_.name));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  std::string folder_;
+  const ServiceDefinition service_{"TEST.UNIT", "Test Service", "/bin/sh"};
+};
+
+TEST_F(ServiceOperations, CreateWritesTheUnitFileOnce) {
+  EXPECT_EQ(service_create(service_), 0);
+  EXPECT_EQ(unit_file(), service_unit_text(service_));
+  // Another description, so that an overwritten file would show.
+  EXPECT_EQ(service_create({service_.name, "Other Service", service_.program}), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(unit_file(), service_unit_text(service_));
+}
+
+TEST_F(ServiceOperations, CreateKeepsTheUnitFileWhenTheManagerRefuses) {
+  setenv("QUARVEL_SYSTEMCTL", "false", 1);
+  EXPECT_EQ(service_create(service_), 1);
+  EXPECT_EQ(unit_file(), service_unit_text(service_));
+}
+
 TEST(SystemctlCommand, IsSplitIntoWords) {
   unsetenv("QUARVEL_SYSTEMCTL");
   EXPECT_EQ(systemctl_command(), std::vector<std::string>{"systemctl"});
@@ -85,8 +130,17 @@
   setenv("QUARVEL_SYSTEMCTL", "  systemctl   --user ", 1);
   EXPECT_EQ(systemctl_command(), (std::vector<std::string>{"systemctl", "--user"}));
   setenv("QUARVEL_SYSTEMCTL", "/nonexistent/systemctl", 1);
-  EXPECT_NE(service_manager_open(), 0);
+  EXPECT_EQ(service_manager_open(), -1);
   EXPECT_EQ(errno, ENOENT);
+  unsetenv("QUARVEL_SYSTEMCTL");
+}
+
+TEST(ServiceManagerOpen, AsksForAnAnswerOnlyWhenTheManagerMustRun) {
+  // false exists as a command but fails every request.
+  setenv("QUARVEL_SYSTEMCTL", "false", 1);
+  EXPECT_EQ(service_manager_open(), 0);
+  EXPECT_EQ(service_manager_open(true), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
   unsetenv("QUARVEL_SYSTEMCTL");
 }
 
@@ -107,5 +161,26 @@
   unsetenv("QUARVEL_SYSTEMCTL");
 }
 
+TEST_F(ServiceOperations, OpenAndDeleteGoByTheUnitFile) {
+  EXPECT_EQ(service_open(service_.name), -1);
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_EQ(service_create(service_), 0);
+  EXPECT_EQ(service_open(service_.name), 0);
+  // Neither the disabling nor the reload goes through now, yet the file has to go.
+  setenv("QUARVEL_SYSTEMCTL", "false", 1);
+  EXPECT_EQ(service_delete(service_.name), 0);
+  EXPECT_EQ(service_open(service_.name), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(ServiceOperations, StartAndStopReportARefusal) {
+  ASSERT_EQ(service_create(service_), 0);
+  // true prints no state, which counts as stopped, so there is nothing to stop.
+  EXPECT_EQ(service_stop(service_.name), -1);
+  setenv("QUARVEL_SYSTEMCTL", "false", 1);
+  EXPECT_EQ(service_start(service_.name), -1);
+  EXPECT_EQ(service_stop(service_.name), -1);
+}
+
 }  // namespace
 }  // namespace quarvel
